When one console capture contains a line that the other lacks, such as an extra event message, the comparison keeps pairing lines by position. From that line on, text that is the same in both consoles is counted as differing, and the report hides what really changed. Extra lines should be reported as found in only one console, and the comparison should pick up again where the text agrees within the next few dozen lines. Run summary lines that follow such an extra line should still be held against the given tolerances, although the verdict remains "differs".

The console comparison in `compareConsole` walks two `LineStream`s in lockstep. As long as both have a line, it compares the current two, records a difference if the text or the line end is not the same, and advances both. Only when one stream ends does it record lines as found on one side. Its own comment admits the consequence: a line inserted in one console shifts the pairs after it.

A small example shows the damage. Take an old console with the lines a, b, c, d and a new one with a, x, b, c, d. The present loop pairs b with x, c with b and d with c, so `differingLines` becomes 3, and then it records the last d as found only in the new file. The one real event, the line x, never appears as such, and the line that is reported as surplus is one that both files have. In a long console the count grows with everything that follows the insertion, unless neighbouring lines happen to be equal.

The summary suffers as well. The check that moves differing summary lines to `withinToleranceLines` requires that all differing lines lie inside the summary. After a shift, lines far above it count as differing, so `inSummary` and `differingLines` do not match, even if the values themselves are all within tolerance. The start of the summary is also taken from the longer file and applied to a single line number, which is right only while both sides have the same numbering.

Consoles have no time column, so the alignment that run files use cannot be carried over. What is available is the text. When two current lines differ, I look for the old line a little further on in the new console, and for the new line a little further on in the old one. If either is found, the lines before it are a surplus of that console. If neither is found, the two lines are one line that changed, and they are paired as today.

I consider a full longest-common-subsequence diff and decide against it. It needs the whole of both files in memory or a more elaborate algorithm, while this comparison keeps only a handful of lines. The greedy search handles mixed cases well enough: if a line changes and an extra one follows it, the first pair is counted as differing, and the next turn finds the surplus. The look-ahead is limited by `kConsoleLookAhead`, which is 50, so each differing pair costs a bounded number of string comparisons and the held lines stay bounded too.

A single equal line is weak evidence for a shift, because consoles contain blank lines and can repeat themselves. `agreeAt` therefore asks for two consecutive equal lines, and two blank ones do not count. If both consoles end right after the first equal line, that is accepted as well, since an alignment in which both files finish together is hardly accidental. This matters for an extra line just before the last one, where there is no second line to confirm with.

The order of the tests in `align` matters. It first asks whether the lines right after the current two agree where they stand, and in that case the current two are simply a changed line. Suppose the old lines are r, r, r, s and the new ones q, r, r, s. Searching for a shift first would find two r lines one place further on and would declare q a surplus, and later an r as well. Testing the unshifted position first gives one differing line, which is also what the present code gives.

For a, b, c, d against a, x, b, c, d the new path goes like this. At b and x, `agreeAt(1, 1)` compares c with b and fails. `agreeAt(0, 1)` finds b equal to b and c equal to c, so one line is surplus in the new console. The line x is recorded as found only there, the remaining three pairs are equal, and `differingLines` stays 0 with `onlyInNew` at 1.

`LineStream` offers a look at the next line's time only, and its current line is a view that does not survive an advance. I therefore put a small `ConsoleSide` around each stream, which copies lines into a deque when they are read ahead and otherwise passes the stream's own line through. Equal consoles never trigger the copying. The tail used for the summary moves into the same class and is filled in `advance`, which every line passes exactly once, so lines that are skipped as surplus also reach it.

The first difference needs some care. `shown` takes a stream, and once lines are read ahead the stream no longer stands at the current line. I call `noteFirst` before `align` for that reason. Reading ahead happens only after a difference, and only the first difference is stored, so the streams are still at the right lines when it is recorded. The stored position is the same as today: the column after the common start of the two texts, or column 1 when one console has ended.

For the summary, each recent difference now keeps both line numbers, and each is checked against the start of the summary in its own file. Say the old console has 100 lines and the new one 101, with one extra event line in the middle and a summary value that differs within its tolerance on old line 97 and new line 98. The old start is 94 and the new one 95, so the pair lies in both summaries and moves to `withinToleranceLines`. Under the present lines the shifted pairs above it would spoil the match. The verdict remains Differs, because a line found on one side still rules out equality within tolerance, and the comment there keeps saying so.

There is a limit that I accept. If the lines right after an extra line have changed too, there is no pair of equal lines to hold on to, and the lines stay paired by position until two in a row agree within the window. That is no worse than today and is safer than guessing from a single match. Consoles that differ only by changed lines usually come out as before, although a line that moved within the window now shows up as surplus in place of a series of differing pairs.

Callers pass a name, two paths and the tolerances and get a `FileComparison` back, and that stays so. What they notice is in the counts and in the ranges of lines found on one side, which can now lie in the middle of a console. `OnlyInOneLog` joins consecutive lines of one side, so an inserted block should appear as one range. Whether the reports word such ranges well for consoles still has to be checked, but they already receive them for trailing lines.

Tests should pin down the a, x, b, c, d case in both directions, a block of several extra lines, and an extra line directly before the last one. A changed line without any shift must still count as one differing line, and the r and q example guards the order of the checks. Another test should combine an extra line above the summary with a summary value within tolerance, and expect that line in `withinToleranceLines` together with the verdict Differs. Finally, two consoles that differ only in a line end must still give a line end difference and no surplus, because `align` is reached only when the texts differ.

@@ -2,14 +2,18 @@
  * Compares two run files field by field, or two consoles line by line, and fills a FileComparison.
  * Both begin with a byte check that ends the work for identical files, and both close with
  * finish(), which turns the counts into the verdict. Run files go through RunFileComparer, which
- * aligns lines by time and holds numeric differences against per-column tolerances. Consoles are
- * paired by position, and tolerances apply to the run summary in their last lines.
+ * aligns lines by time and holds numeric differences against per-column tolerances. Consoles go
+ * through ConsoleComparer, which has no time to go by and aligns lines by their text: where two
+ * lines differ, it looks a bounded number of lines ahead for the place where the consoles agree
+ * again. Tolerances apply to the run summary in their last lines.
  */
 #include "compare/RunFileCompare.h"
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "compare/LineCompare.h"
 #include "compare/LineStream.h"
@@ -24,6 +28,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kPlotBuckets = 1000;
+// The longest block of extra console lines that is recognized as such. It bounds the lines held
+// in memory and the work for each pair of lines that differ.
+constexpr std::size_t kConsoleLookAhead = 50;
+constexpr std::size_t kSummaryLines = 7;  // of the run summary, its empty first line included
 // Up to 1e22, the largest power of ten that a double holds exactly; inSteps relies on that.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -276,7 +284,7 @@
   void push(std::string_view line) {
     // Stored as a string, since the view does not outlast the stream's move to later lines.
     lines_.emplace_back(line);
-    if (lines_.size() > 7) lines_.pop_front();
+    if (lines_.size() > kSummaryLines) lines_.pop_front();
   }
   std::optional<runfiles::RunSummary> summary(const std::string& path) const {
     std::string text;
@@ -286,6 +294,56 @@
 
  private:
   std::deque<std::string> lines_;
+};
+
+// One console of a comparison: its current line, the lines read ahead and its tail. Lines are
+// copied only when they are read ahead; without that the current line is the stream's own.
+class ConsoleSide {
+ public:
+  explicit ConsoleSide(const std::string& path) : stream_(path, nullptr) {}
+
+  bool atEnd() const { return ahead_.empty() && stream_.atEnd(); }
+
+  // The current line. Its text is a view that ends with the next call of textAt() or advance().
+  runfiles::RunLine line() const {
+    if (ahead_.empty()) return stream_.line();
+    const ShownLine& held = ahead_.front();
+    runfiles::RunLine current;
+    current.number = held.number;
+    current.text = held.text;
+    current.crlf = held.crlf;
+    return current;
+  }
+
+  // The text of the line `i` places after the current one (0: the current line itself), or null
+  // when the console ends before it. The pointer stays valid until advance().
+  const std::string* textAt(std::size_t i) {
+    while (ahead_.size() <= i && !stream_.atEnd()) {
+      const runfiles::RunLine& next = stream_.line();
+      ahead_.push_back(ShownLine{next.number, std::string(next.text), next.crlf});
+      stream_.advance();
+    }
+    return i < ahead_.size() ? &ahead_[i].text : nullptr;
+  }
+
+  // Every line passes here once, so the tail ends up with the last lines of the console.
+  void advance() {
+    tail_.push(line().text);
+    if (ahead_.empty()) {
+      stream_.advance();
+    } else {
+      ahead_.pop_front();
+    }
+  }
+
+  std::optional<runfiles::RunSummary> summary() const { return tail_.summary(stream_.path()); }
+  // Stands at the current line only as long as nothing has been read ahead.
+  const LineStream& stream() const { return stream_; }
+
+ private:
+  LineStream stream_;
+  std::deque<ShownLine> ahead_;  // from the current line on; empty when nothing is read ahead
+  Tail tail_;
 };
 
 // Summary values printed differently; returns whether all of them are within tolerance.
@@ -316,6 +374,138 @@
   return allWithin;
 }
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Walks two consoles and writes its findings straight into the FileComparison given, which must
+// outlive it. Lines with equal text are paired; where the texts differ, align() decides whether
+// one console has extra lines or a line has changed.
+class ConsoleComparer {
+ public:
+  ConsoleComparer(FileComparison& out, const Tolerances& tolerances)
+      : out_(out), tolerances_(tolerances), old_(out.oldPath), new_(out.newPath), only_(out) {}
+
+  void run() {
+    while (!old_.atEnd() || !new_.atEnd()) {
+      if (old_.atEnd() || new_.atEnd()) {
+        noteFirst(1);
+        onlyIn(old_.atEnd() ? Side::New : Side::Old, 1);
+      } else if (old_.line().text == new_.line().text) {
+        comparePair();
+      } else {
+        // Noted before align() reads ahead, while both streams still stand at these lines.
+        noteFirst(firstDifferingIndex(old_.line().text, new_.line().text) + 1);
+        if (std::optional<Extra> extra = align()) {
+          onlyIn(extra->side, extra->lines);
+        } else {
+          comparePair();
+        }
+      }
+    }
+    bool summaryWithin = compareSummary();
+    finish(out_, old_.stream(), new_.stream(), summaryWithin);
+  }
+
+ private:
+  // Lines that one console has and the other lacks, from its current line on.
+  struct Extra {
+    Side side;
+    std::size_t lines;
+  };
+
+  // Whether the consoles agree from the given places on: two equal lines in a row, not both
+  // blank, or one equal line that is the last of both.
+  bool agreeAt(std::size_t oldIndex, std::size_t newIndex) {
+    const std::string* a = old_.textAt(oldIndex);
+    const std::string* b = new_.textAt(newIndex);
+    if (a == nullptr || b == nullptr || *a != *b) return false;
+    const std::string* nextA = old_.textAt(oldIndex + 1);
+    const std::string* nextB = new_.textAt(newIndex + 1);
+    if (nextA == nullptr || nextB == nullptr) return nextA == nextB;
+    return *nextA == *nextB && !(isBlank(*a) && isBlank(*nextA));
+  }
+
+  // Two lines that differ: a changed line (empty result), or extra lines in one console? The
+  // unshifted place is tried first, so that a changed line among repeated ones stays a pair.
+  std::optional<Extra> align() {
+    if (agreeAt(1, 1)) return std::nullopt;
+    for (std::size_t k = 1; k <= kConsoleLookAhead; ++k) {
+      if (agreeAt(0, k)) return Extra{Side::New, k};
+      if (agreeAt(k, 0)) return Extra{Side::Old, k};
+    }
+    return std::nullopt;
+  }
+
+  // Lines are read ahead only after a first difference, so the streams are at the current lines
+  // whenever this stores something.
+  void noteFirst(std::size_t column) {
+    if (out_.first) return;
+    out_.first = FirstDifference{shown(old_.stream()), shown(new_.stream()), column};
+  }
+
+  void onlyIn(Side side, std::size_t lines) {
+    ConsoleSide& console = side == Side::Old ? old_ : new_;
+    for (std::size_t i = 0; i < lines; ++i) {
+      only_.add(side, console.line().number, "");
+      console.advance();
+    }
+  }
+
+  void comparePair() {
+    const runfiles::RunLine a = old_.line();
+    const runfiles::RunLine b = new_.line();
+    if (a.text != b.text || a.crlf != b.crlf) {
+      if (a.text == b.text) {
+        if (out_.lineEndDifferences++ == 0) {
+          out_.firstLineEndDifference =
+              FieldPair{a.number, b.number, lineEndName(a.crlf), lineEndName(b.crlf)};
+        }
+      }
+      ++out_.differingLines;
+      // Lines that differ in their end alone get the column just past the text.
+      noteFirst(firstDifferingIndex(a.text, b.text) + 1);
+      recentDifferences_.emplace_back(a.number, b.number);
+      if (recentDifferences_.size() > kSummaryLines) recentDifferences_.pop_front();
+    }
+    old_.advance();
+    new_.advance();
+  }
+
+  // Compares the run summaries once both consoles are at their end. Differing lines that all lie
+  // in both summaries, with every differing value within its tolerance, count as within
+  // tolerance; returns whether that is so.
+  bool compareSummary() {
+    std::optional<runfiles::RunSummary> oldSummary = old_.summary();
+    std::optional<runfiles::RunSummary> newSummary = new_.summary();
+    if (!oldSummary || !newSummary) return false;
+    bool allWithin = compareSummaries(*oldSummary, *newSummary, tolerances_, out_.summary);
+    // The empty first line of each summary; extra lines above it make the two numbers differ.
+    std::size_t oldStart = old_.stream().linesRead() - (kSummaryLines - 1);
+    std::size_t newStart = new_.stream().linesRead() - (kSummaryLines - 1);
+    std::size_t inSummary = 0;
+    for (const auto& [oldLine, newLine] : recentDifferences_) {
+      inSummary += oldLine > oldStart && newLine > newStart ? 1 : 0;
+    }
+    // The list keeps only the last numbers while differingLines counts all, so a differing line
+    // that was dropped from it, or one above the summary, makes the two unequal.
+    if (!allWithin || inSummary != out_.differingLines || out_.lineEndDifferences != 0 ||
+        out_.summary.empty()) {
+      return false;
+    }
+    // Moves the lines to the other count, so that finish() sees no difference in them. Lines
+    // found on one side or a warning still lead to Differs.
+    out_.withinToleranceLines = out_.differingLines;
+    out_.differingLines = 0;
+    return true;
+  }
+
+  FileComparison& out_;
+  const Tolerances& tolerances_;
+  ConsoleSide old_, new_;
+  OnlyInOneLog only_;
+  // Old and new line numbers of the last differing pairs.
+  std::deque<std::pair<std::size_t, std::size_t>> recentDifferences_;
+};
+
 }  // namespace
 
 FileComparison compareRunFile(const runfiles::RunFileLayout& file, const std::string& oldPath,
@@ -330,68 +520,7 @@
                               const Tolerances& tolerances) {
   FileComparison out = begin(name, oldPath, newPath);
   if (out.verdict == Verdict::Identical) return out;
-  LineStream o(oldPath, nullptr), n(newPath, nullptr);
-  OnlyInOneLog only(out);
-  Tail oldTail, newTail;
-  std::deque<std::size_t> recentDifferences;  // line numbers of the last differing lines
-  auto noteFirst = [&](std::size_t column) {
-    if (!out.first) out.first = FirstDifference{shown(o), shown(n), column};
-  };
-  // Lines are paired by number without realignment, so a line inserted in one console shifts the
-  // pairs after it. Once one file ends, the rest of the other is recorded as found on one side.
-  while (!o.atEnd() || !n.atEnd()) {
-    if (o.atEnd() || n.atEnd()) {
-      LineStream& rest = o.atEnd() ? n : o;
-      noteFirst(1);
-      only.add(o.atEnd() ? Side::New : Side::Old, rest.line().number, "");
-      (o.atEnd() ? newTail : oldTail).push(rest.line().text);
-      rest.advance();
-      continue;
-    }
-    const runfiles::RunLine& a = o.line();
-    const runfiles::RunLine& b = n.line();
-    if (a.text != b.text || a.crlf != b.crlf) {
-      // Lines that differ in their end alone get the column just past the text.
-      std::size_t column = firstDifferingIndex(a.text, b.text) + 1;
-      if (a.text == b.text) {
-        if (out.lineEndDifferences++ == 0) {
-          out.firstLineEndDifference =
-              FieldPair{a.number, b.number, lineEndName(a.crlf), lineEndName(b.crlf)};
-        }
-      }
-      ++out.differingLines;
-      noteFirst(column);
-      // While both files last they advance together, so this number holds for both sides.
-      recentDifferences.push_back(a.number);
-      if (recentDifferences.size() > 7) recentDifferences.pop_front();
-    }
-    oldTail.push(a.text);
-    newTail.push(b.text);
-    o.advance();
-    n.advance();
-  }
-
-  // Differing lines that all lie in both summaries, with every differing value within its
-  // tolerance, make the consoles equal within tolerance.
-  bool summaryWithin = false;
-  std::optional<runfiles::RunSummary> oldSummary = oldTail.summary(oldPath);
-  std::optional<runfiles::RunSummary> newSummary = newTail.summary(newPath);
-  if (oldSummary && newSummary) {
-    bool allWithin = compareSummaries(*oldSummary, *newSummary, tolerances, out.summary);
-    std::size_t summaryStart = std::max(o.linesRead(), n.linesRead()) - 6;  // its empty first line
-    std::size_t inSummary = 0;
-    for (std::size_t line : recentDifferences) inSummary += line > summaryStart ? 1 : 0;
-    // The list keeps at most 7 numbers while differingLines counts all, so a differing line that
-    // was dropped from it, or one above the summary, makes the two unequal.
-    if (allWithin && inSummary == out.differingLines && out.lineEndDifferences == 0 && !out.summary.empty()) {
-      // Moves the lines to the other count, so that finish() sees no difference in them. Lines
-      // found on one side or a warning still lead to Differs.
-      out.withinToleranceLines = out.differingLines;
-      out.differingLines = 0;
-      summaryWithin = true;
-    }
-  }
-  finish(out, o, n, summaryWithin);
+  ConsoleComparer(out, tolerances).run();
   return out;
 }
 
